When an answer's announced length has fully arrived and the connection then closes with an error, such as a reset or a TLS connection dropped without a proper shutdown, the transfer is still reported as failed. The file is whole, so it should count as complete. Bodies that fall short, compressed answers that stop before their end, stalls and faults found in the answer must still fail.

EndCode decides which code a transfer really ended with. Today it is one chain: a stall wins, then a fault already noted in a.result, and then three checks that each require code == CURLE_OK. Those three checks only make a good code worse. Nothing looks at the opposite case, where curl reports an error although the body already reached a.expected. Such an error falls through the whole chain and is returned as it came.

This matters most for a request with readToClose set, where the answer is read until the connection closes, so curl sees how the close went. The slots code already finishes such a transfer with CURLE_OK once BodyComplete() is true. If the last bytes and the reset are handled in the same round, though, curl probably reports its error first, and that error reaches EndCode. Whether the same file counts as whole then depends on timing. Take a.expected of 1000, m_received of 1000, no stall, a.result of CURLE_OK and a code of CURLE_RECV_ERROR. The present lines return CURLE_RECV_ERROR, while the new ones return CURLE_OK. With m_received at 600 instead, both return CURLE_RECV_ERROR and leave text alone, so curl's own reason is still available for the report.

I use BodyComplete() for the decision because it is the test the slots code already trusts: the headers are in, and the body came up to its announced length or there is none. I could list the curl codes that mean a bad close, but they differ between TLS libraries and protocol versions, and the list would need upkeep. What matters is whether the bytes arrived. An answer that announces no length and may have a body gets no leniency, because there an error at the close is the only sign that something is missing.

The order of the checks has to hold. A stall and a.result still come first, so a bad content coding or a second answer is not excused by a full byte count. The decoder check must also apply to a forgiven error, since a compressed stream can reach its announced length and still stop short. That is why I turn the chain into early returns: an error with an incomplete body leaves at once, and everything else goes through the same three checks. One visible difference follows. A full-length compressed body that is unfinished and ends in a connection error now gives CURLE_PARTIAL_FILE with "the compressed answer ended before its end", rather than curl's connection error. That is the more accurate reason, and it is still a failure.

A test should serve a body of exactly its announced length with readToClose set, reset the connection straight after it, and expect a complete result. Its counterparts are the same reset a few bytes early, the reset after a body without an announced length, and the reset after a truncated gzip stream whose length matches its header. All three must still fail. Since the reset may arrive in a later round, calling Finish directly with an error code is probably the steadier way to cover the first case.

@@ -480,21 +480,28 @@
 CURLcode Transfer::EndCode(CURLcode code, bool stalled, std::string& text) const {
   const Answer& a = m_answer;
   if (stalled) {
-    code = CURLE_OPERATION_TIMEDOUT;
     text = StallText(m_transport.Options().stallTimeoutMs);
-  } else if (a.result != CURLE_OK) {
-    code = a.result;
-  } else if (code == CURLE_OK && !a.complete) {
-    code = CURLE_PARTIAL_FILE;
+    return CURLE_OPERATION_TIMEDOUT;
+  }
+  if (a.result != CURLE_OK)
+    return a.result;
+  // A connection that breaks once the announced body is in (a reset, a TLS close without its
+  // notice) takes nothing from the file: such an answer is judged as one that closed well.
+  if (code != CURLE_OK && !BodyComplete())
+    return code;
+  if (!a.complete) {
     text = "the answer ended inside its headers";
-  } else if (code == CURLE_OK && a.expected && m_received < *a.expected) {
-    code = CURLE_PARTIAL_FILE;
+    return CURLE_PARTIAL_FILE;
+  }
+  if (a.expected && m_received < *a.expected) {
     text = "transfer closed with " + std::to_string(*a.expected - m_received) +
            " bytes remaining to read";
-  } else if (code == CURLE_OK && m_decoder && m_received > 0 && !m_decoder->Finished()) {
+    return CURLE_PARTIAL_FILE;
+  }
+  if (m_decoder && m_received > 0 && !m_decoder->Finished()) {
     // Framed whole, yet the compressed stream stops short: the file would be cut.
-    code = CURLE_PARTIAL_FILE;
     text = "the compressed answer ended before its end";
-  }
-  return code;
-}
+    return CURLE_PARTIAL_FILE;
+  }
+  return CURLE_OK;
+}
